A single sample that is infinite, NaN or absurdly large can disable either compressor long after it has passed. In the feed-forward compressor it can stay in the detector, so that later sound is no longer measured properly. In the sidechain compressor an infinite level turns the gain reduction into NaN, and the frames after it come out as NaN too.

Such a frame should have no lasting effect. The gain reduction should stay where it was for that frame, and compression should carry on normally with the next good one. Ordinary audio must sound exactly as it does today.

Both compressors carry state from one frame to the next, and that state has no protection against values that cannot be measured. In compressor_process the scaled input is copied unchanged into side, and side goes through biquad_process_stereo. In compressor_sidechain_process the level of the sidechain goes straight into the knee calculation and from there into follow. One bad value reaches a recursion in each case, and a recursion does not forget NaN.

The filter is the first place. The header's biquad_tick computes each output from the previous outputs y1 and y2, and biquad_process_stereo probably does the same. A NaN in side therefore becomes a NaN in y1, then in y2, and in each output after that. An infinity ends the same way, because the next sample subtracts infinities from each other. From then on side holds no usable signal, whatever the input is.

The envelope is the second place. When target is at least reductionDb, follow computes target + (reductionDb - target) * attackCoefficient. With an infinite target this is infinity minus infinity, which is NaN. Once reductionDb is NaN, target >= e->reductionDb is false for any target, so the attack branch can no longer run. The release formula most likely keeps the NaN as well. The input does not have to be infinite for this: a finite sample of 1.0e20 has a square that overflows a float, so its mean square is infinite.

Take a feed-forward example with threshold at -20, slope at 0.75 and a detector level of 0 dB. Then over is 20, target is 15, and a settled reduction is 15 dB. After one NaN sample the filter returns NaN for the loud frames that follow. frameLevels probably reads that as silence, and even a NaN level would fail over > 0.0f, so target is 0. The reduction releases from 15 dB towards 0 although the sound is as loud as before. With the new lines the bad frame enters the filter as two zeros and its gain stays at -15 dB. The next frame is measured from a finite filter state, so the target stays close to 15, apart from the brief disturbance of one zeroed frame.

For the sidechain compressor, take t at -30, slope at 0.75, w at 3 and a settled reduction of 6 dB from a level of -22 dB. An infinite sidechain sample makes over infinite, so the last branch gives target = slope * over, which is infinite, and reductionDb becomes NaN. The value passed to cachedGain is then NaN for that frame and for those after it. With the new lines the frame keeps the 6 dB, a factor of about 0.501 before gain, and the next frame at -22 dB computes a target of 6 as usual.

I want one definition of a measurable frame for both compressors, so I test the mean square of its two channels against a fixed limit. Written as <=, the comparison is also false for NaN, so one test covers NaN, infinity and overflow. I set the limit to 1.0e30, which is 300 dB, rather than to the largest float. The filter can produce values somewhat larger than its input, and this leaves room for their squares to stay finite. No real signal comes near that level.

Another way is to inspect the filter state after each stretch and clear it when it is no longer finite. That would lose the measurements between the bad frame and the end of the stretch, which can be up to 63 good frames, and it would do nothing for the envelope. Clamping an infinite level to a large finite one is no better. It would ask for hundreds of dB of reduction, and the sound would then be almost muted until the release had worked through it.

Holding the reduction is the neutral choice, since the frame says nothing about loudness. In the feed-forward loop I skip the frame entirely, so quietCount also stays as it was. In the sidechain loop follow is not called, so the hold counter neither restarts nor counts down. This changes a NaN sidechain frame slightly as well: it probably counts as silence today and lets the reduction release by one step, whereas it will now hold.

The bad frame itself is not repaired. The gain applied to it is finite, but a non-finite input sample multiplied by a finite gain is still not a usable sample, and replacing audio is not a job for the detector. For measurable frames, side receives the same values as the memcpy gave it, and the knee arithmetic is the same, so their results do not change. The memcpy appears to be the only use of string.h here, so that include can go.

A test should run two instances of each compressor on the same loud steady signal and put one bad frame into one of them. NaN, infinity and 1.0e20 are the useful values. The frames after the bad one should be finite, and the two outputs should agree closely again after a short time. For the sidechain compressor the bad frame belongs in the sidechain only, and the output at that very frame should then be finite, with the previous reduction still applied.

@@ -7,7 +7,6 @@
 
 #include <math.h>
 #include <stdlib.h>
-#include <string.h>
 
 namespace
 {
@@ -22,6 +21,18 @@
 /** Frames the compressors measure at a time: the levels of a stretch are worked out together
     (the logarithms side by side), then the stretch's gains run frame by frame. */
 constexpr int32_t kStretch = 64;
+
+/** The largest mean square a frame may have and still be measured (300 dB): far above any signal,
+    and low enough that the detector's filter and the squares of its output stay finite. */
+constexpr float kMaxMeanSquare = 1.0e30f;
+
+/** Whether a stereo frame has a level at all: false where a sample is not a number, infinite or so
+    large that its square means nothing. Such a frame must not reach the detector's filter or the
+    smoothed reduction, which both feed back and would never recover from it. */
+inline bool measurable (float left, float right)
+{
+    return 0.5f * (left * left + right * right) <= kMaxMeanSquare;
+}
 
 /** The level of each of n (at most kStretch) interleaved stereo frames: the mean square in dB,
     -120 for silence, and -infinity where the mean square is at or below quiet (a level that
@@ -75,6 +86,8 @@
 /** Moves the smoothed reduction towards target: attack while it grows, then hold, then release. */
 inline float follow (CompressorEnvelope* e, float target)
 {
+    // The target must be finite (callers leave out frames that are not measurable): an infinite one
+    // would turn the reduction into NaN for good.
     if (target >= e->reductionDb)
     {
         e->reductionDb = target + (e->reductionDb - target) * e->attackCoefficient;
@@ -192,7 +205,13 @@
         for (int32_t k = 0; k < 2 * n; ++k)
             scaled[k] = x[k] * gi;
         // The detector's filter and level do not depend on the gain: measured for the stretch.
-        memcpy (side, scaled, sizeof (float) * 2 * (size_t) n);
+        // A frame that cannot be measured goes in as silence: the filter would keep it for good.
+        for (int32_t k = 0; k < n; ++k)
+        {
+            const bool kept = measurable (scaled[2 * k], scaled[2 * k + 1]);
+            side[2 * k] = kept ? scaled[2 * k] : 0.0f;
+            side[2 * k + 1] = kept ? scaled[2 * k + 1] : 0.0f;
+        }
         biquad_process_stereo (&c->sidechainFilter, side, n);
         frameLevels (side, n, quiet, levels);
         // The reduction follows the level frame by frame (kept in locals: the block may lie
@@ -202,6 +221,12 @@
         for (int32_t k = 0; k < n; ++k)
         {
             const float l = scaled[2 * k], r = scaled[2 * k + 1];
+            if (! measurable (l, r))
+            {
+                // Says nothing about the loudness: the reduction and the silence count stay.
+                gains[k] = -envelope.reductionDb;
+                continue;
+            }
             const float over = levels[k] - threshold;
             const float target = over > 0.0f ? over * slope : 0.0f;
             // In silence (a breath between notes, a chopper's closed step) the reduction holds
@@ -374,18 +399,24 @@
         CompressorEnvelope envelope = c->envelope; // in a local: the output may lie anywhere
         for (int32_t k = 0; k < n; ++k)
         {
-            const float over = levels[k] - t;
-            float target;
-            if (2.0f * over <= -w)
-                target = 0.0f;
-            else if (2.0f * over < w) // inside the knee: quadratic blend
+            // Where the sidechain cannot be measured the reduction and its hold stay as they are.
+            float reduction = envelope.reductionDb;
+            if (measurable (sidechain[at + 2 * k], sidechain[at + 2 * k + 1]))
             {
-                const float x = over + 0.5f * w;
-                target = slope * x * x / (2.0f * w);
+                const float over = levels[k] - t;
+                float target;
+                if (2.0f * over <= -w)
+                    target = 0.0f;
+                else if (2.0f * over < w) // inside the knee: quadratic blend
+                {
+                    const float x = over + 0.5f * w;
+                    target = slope * x * x / (2.0f * w);
+                }
+                else
+                    target = slope * over;
+                reduction = follow (&envelope, target);
             }
-            else
-                target = slope * over;
-            const float g = cachedGain (-follow (&envelope, target), lastDb, lastGain) * gain;
+            const float g = cachedGain (-reduction, lastDb, lastGain) * gain;
             output[at + 2 * k] = input[at + 2 * k] * g;
             output[at + 2 * k + 1] = input[at + 2 * k + 1] * g;
         }
